When a network address in the play list cannot be played, the player goes on to the entry right after it, even if that entry is the same address again. The user then waits for the same failure and is told about it again. Playback should go on with the next entry that has a different address, and stay put if just repeats of the failed one follow.

NetworkMediumFailed compares the failed address with the current entry, and if that entry is not the last one it schedules a zero-delay QTimer::singleShot. The deferred lambda repeats the checks, sets PlayListIndex to failed + 1 and calls StartEntry. Neither check looks at what entry failed + 1 holds. If it holds the same address, the player opens the address that has just failed. By the port's contract the user has already been told about a failure when this method is called, so each adjacent repeat probably costs another wait and another report.

Take the list A, A, B with PlayListIndex 0 and A unreachable. Today the lambda sets the index to 1 and starts A again, and B is reached only after that second open has failed as well. With the change, the search starts at index 1, passes over it because it equals the address, and returns 2, so B is the next entry started. For the list A, A with index 0, the present code starts index 1. The new code finds no different address, gets -1 and schedules nothing. For A, B, C with a failure at index 1, both versions start index 2.

I put the search in a small helper in the anonymous namespace, and it also takes over the check that the entry still holds the failed address. The same bounds and address conditions are written out twice today, once before the timer and once inside the lambda. Both places need the same new rule, so one function keeps them from drifting apart. The lambda must search again instead of capturing the index found earlier, because the list can change before the timer fires. It also still compares PlayListIndex with failed, so a Next command in between wins as it does now.

I considered remembering every address that has failed, so that A, B, A would not try A a second time at index 2. That needs state that outlives the call and a rule for when to forget it, and a server may well be back by the time the list reaches the later entry. Skipping only the repeats that follow directly needs no state. The comparison stays an exact string comparison, as in the present check, so two spellings of one address still count as different entries. The search only moves forward, so a list of dead addresses still ends.

The bounds need care. The helper rejects a negative index and an index at or past PlayListCount() before it reads the entry, which matters if the list has shrunk before the lambda runs. A failure at the last entry leaves the loop without a pass and gives -1, so nothing is started, as today. A test should pin down A, A, B going to index 2, A, A staying at index 0 with no open, and A, B, A going to index 1. It should also replace the list between the failure and the event-loop pass and expect no start from the old failure.

@@ -42,6 +42,18 @@
 // The audio-stream items of the Audio submenu, stream 1 to 4.
 const char* const kAudioStreamItems[] = {"Stream11", "STream21", "Stream31", "Stream41"};
 
+// The entry to go on with after `address` failed at index `failed`: the first later one with
+// another address, so that repeats right behind it are not tried and reported again. -1 when the
+// entry no longer holds that address or nothing but repeats of it follow.
+int EntryAfterFailed(const PlayListState& list, int failed, const std::string& address) {
+    const int count = list.PlayListCount();
+    if (failed < 0 || failed >= count || list.PlayList[failed] != address) return -1;
+    for (int next = failed + 1; next < count; ++next) {
+        if (list.PlayList[next] != address) return next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Registers this object on all three session ports, the same three that PortsConnected checks.
@@ -108,26 +120,25 @@
     quova::LoadPlayList(session_, listFile, session_.playList, form_.Opener());
 }
 
-// Acts only when the failed address is still the current entry and is not the last one. For
-// example, in a list of three where index 1 fails, index 2 is started on a later event-loop pass.
-// A failure at index 2 does nothing, so playback never wraps back to 0.
+// Acts only when the failed address is still the current entry and an entry with another address
+// follows. For example, in a list of three different addresses where index 1 fails, index 2 is
+// started on a later event-loop pass; in the list A, A, B a failure at index 0 starts index 2.
+// A failure at the last index does nothing, so playback never wraps back to 0.
 void PlayerPorts::NetworkMediumFailed(const std::string& address) {
-    const PlayListState& list = session_.playList;
-    const int failed = list.PlayListIndex;
-    if (failed < 0 || failed >= list.PlayListCount() - 1 || list.PlayList[failed] != address)
-        return;
+    const int failed = session_.playList.PlayListIndex;
+    if (EntryAfterFailed(session_.playList, failed, address) < 0) return;
     // Started from the event loop once this open has unwound. Only forward
     // and never round: a list of dead addresses ends instead of reporting
     // them for ever. Another command in between (a new list, Next) has
     // moved on already, and the failed entry is no longer the current one.
     QTimer::singleShot(0, &form_, [this, failed, address] {
-        // Checks again on the deferred run, because the list or its index may have changed between
-        // the failure and now.
+        // Checks and searches again on the deferred run, because the list or its index may have
+        // changed between the failure and now.
         PlayListState& now = session_.playList;
-        if (now.PlayListIndex != failed || failed >= now.PlayListCount() - 1 ||
-            now.PlayList[failed] != address)
-            return;
-        now.PlayListIndex = failed + 1;
+        if (now.PlayListIndex != failed) return;
+        const int next = EntryAfterFailed(now, failed, address);
+        if (next < 0) return;
+        now.PlayListIndex = next;
         StartEntry(now, form_.Opener());
     });
 }
